When file operations fail while a year directory is being converted, the run carries on through the other years and then the phone, inventory and reminder files. By the end, nothing says which years were affected, and the user has to search the whole log. A run that reaches its normal end should close its log messages by naming the years with file errors and how many each had. Runs without such errors should log nothing extra.

RunUpgrade34 loops from kFirstYear to kLastYear, calls ProcessYearDirectory for each entry set in yearFound, and keeps nothing from the call. CheckLogIo logs a failed file operation and never stops the run, so a failure in one year is followed by the messages of the later years and of the phone, inventory and reminder converters. The last call is EndRun, and the driver itself says nothing about the years before it. The message region of the screen is only rows 7 to 25, so an early error has probably scrolled away by then.

The figure I need already exists. Upgrade34Run holds failuresLogged, which counts the failures CheckLogIo logged for the current year directory, leaving out files that were not found. I read it right after ProcessYearDirectory returns, because the next year reuses the same counter. Reading it once after the loop would at best describe the last year. Adding a per-year field to the run state would mean changing a shared header for something only the driver needs, so a local string carries the result to the end. I log the summary after ConvertRemindersV4, because there it follows the converters' messages and comes just before EndRun.

The counter needs care with a directory that is already converted. ProcessYearDirectory may well return early there without resetting failuresLogged, and that year would then be blamed for the previous year's failures. I set the counter to 0 before each call. This fits its declared meaning, and a second reset inside ProcessYearDirectory would do no harm. Failures in the phone, inventory and reminder files stay out of the summary, since the string is complete before those converters start. A run ended by a ProgramStop on the way, such as a failed write of the log, never reaches the summary, and that is acceptable because the run did not finish.

Suppose 1987 and 1990 are found, with two failures counted in 1987 and one in 1990. Under the present lines the individual errors are logged where they happen, and the driver goes from ConvertRemindersV4 straight to EndRun. Under the new lines it first logs the warning "File errors were logged in these year directories:" and then the comment "1987 (2), 1990 (1)". If both years convert without a counted failure, the string stays empty and neither line is logged, so the log of a clean run keeps its present content. I use two messages so that the list starts on a line of its own: with seven years and single-digit counts it takes 68 characters, which fits an 80-column row.

A test should make a file operation fail in one year directory through the file back end, run RunUpgrade34 to its ProgramStop, and check that the summary names that year with its count. A second case should put an already converted year after the failing one and check that it is not listed. A clean run should show no summary. Any existing test that compares the complete log of a run with failures still has to be checked, since that log gains these two messages.

@@ -67,6 +67,31 @@
   LogMessage("", kLogComment);
 }
 
+// Converts the year directories found. Returns the years in which file operations failed, each
+// with the number of failures counted ("1987 (2), 1990 (1)"); empty when there were none.
+std::string ConvertYearDirectories() {
+  Upgrade34Run& run = Run34();
+  std::string failedYears;
+  for (int year = kFirstYear; year <= kLastYear; ++year) {
+    if (!run.yearFound[year - kFirstYear]) continue;
+    // From 0 for every year, so that a directory with nothing left to convert is not listed with
+    // the failures of the year before it.
+    run.failuresLogged = 0;
+    ProcessYearDirectory(year);
+    if (run.failuresLogged == 0) continue;
+    if (!failedYears.empty()) failedYears += ", ";
+    failedYears += std::to_string(year) + " (" + std::to_string(run.failuresLogged) + ")";
+  }
+  return failedYears;
+}
+
+// The errors themselves stand further up in the log, where they happened.
+void LogFailedYears(const std::string& failedYears) {
+  if (failedYears.empty()) return;
+  LogMessage("File errors were logged in these year directories:", kLogWarning);
+  LogMessage(failedYears, kLogComment);
+}
+
 }  // namespace
 
 // Waits until a key decides: Esc counts as no, and other keys are passed over.
@@ -101,15 +126,15 @@
   ConvertConfigV4();
 
   ScanYearDirectories();
-  for (int year = kFirstYear; year <= kLastYear; ++year) {
-    if (Run34().yearFound[year - kFirstYear]) ProcessYearDirectory(year);
-  }
+  const std::string failedYears = ConvertYearDirectories();
 
   // A run stopped between the deletes of the two phone or inventory files left their list.
   FinishStoppedDeletions();
   ConvertPhoneV4();
   ConvertInventoryV4();
   ConvertRemindersV4();
+  // Last, so that it is still on the screen when the run ends.
+  LogFailedYears(failedYears);
   // Does not return: it closes the log and throws exit code 0, or the code of the close if that
   // fails.
   EndRun();
